The random model test appends records only one at a time, although the data manager can also append several records in one call. That path updates the rows and indexes separately from single appends, so a fault there would go unseen. The random run should also append groups of records in one call while the table is growing, and compare the result with the model as after other steps.

The append branch in Run builds one row with RandomRow and hands it to mvAppendRecord. TOrvelDataManager also declares mvAppendRecords, which takes count images laid one after the other and must store them in order, as mvAppendRecord would. The index list has a matching RecordsAppended, which can handle a group of new records at once and compare their images in place. That is a separate way to get index order wrong, and a random run with flushes, deletes and reopens around it is a good place to exercise it.

I put the batch into the existing dice rather than into a test of its own. A fixed test would cover one table state, whereas here a batch meets whatever state the earlier steps left. The work goes into a helper, AppendBatch, which draws a size, concatenates the images and pushes the same rows onto model.rows in the same order. It takes last_id by reference, so identifiers continue through the batch and later appends follow on from it.

Batches are limited to growing waves and to dice values below 3. A batch holds 1 + random_() % 32 rows, which averages 16.5, so even a few of them add far more rows than single appends do. Allowing them in a shrinking wave would work against its purpose. Take step 10 with a dice value of 2, last_id at 100 and a size draw of 40. At present the step appends one row with identifier 101. With the batch branch, 40 % 32 is 8, so nine rows with identifiers 101 to 109 go in through one call. At step 450 the same dice value still makes a single append, because 450 / 400 is 1 and growing is false. A dice value of 3 in a growing wave also remains a single append.

The batch condition has to come before the single-append condition, since every dice value below 3 also satisfies dice < 55. An empty table needs no special handling: it either takes a batch or falls through to the count == 0 test, and so it still always appends. The comment on the dice ranges has to describe the new range.

mvAppendRecords returns no position, so the assertion used for single appends has no counterpart. Instead, when the current index is valid, I assert that its array holds as many entries as the table has records. Check, which runs after the step, compares the row images and the key order in full, so the helper needs no comparison of its own. One consequence is that a batch consumes more random numbers than a single append, so a given seed now produces a different sequence from the first batch onwards. It remains repeatable, because the batch size and the rows all come from random_.

@@ -210,6 +210,20 @@
       return bytes;
     }
     return image.bytes();
+  }
+
+  // Appends 1..32 random rows with one mvAppendRecords call, their Ids following last_id, and adds
+  // the same rows to the end of the model in the same order.
+  void AppendBatch(TOrvelDataManager& manager, Model& model, int32_t& last_id, int32_t current) {
+    const auto batch = static_cast<int32_t>(1 + random_() % 32);
+    // The images lie one after the other with nothing in between, as mvAppendRecords takes them.
+    std::vector<uint8_t> images;
+    for (int32_t k = 0; k < batch; ++k) {
+      const std::vector<uint8_t> row = RandomRow(manager.Table(), ++last_id);
+      images.insert(images.end(), row.begin(), row.end());
+      model.rows.push_back(row);
+    }
+    manager.mvAppendRecords(images.data(), batch, current);
   }
 
   // Checks the record count, every record image, then each index array against the order derived
@@ -321,10 +335,19 @@
     const uint32_t dice = random_() % 100;
     // The table grows to a few hundred rows and shrinks again in waves.
     const bool growing = (step / 400) % 2 == 0;
-    // Dice ranges: appends below 55 (growing) or 30 (shrinking), updates up to 74, deletes 75..96,
-    // with 96 a run of deletes when count > 40, then 97 flush, 98 autoflush toggle, 99 reopen. An
-    // empty table always appends.
-    if (count == 0 || dice < (growing ? 55u : 30u)) {
+    // Dice ranges: a batch of appends in one call below 3 (growing only, as batches would work
+    // against the shrinking), single appends below 55 (growing) or 30 (shrinking), updates up to
+    // 74, deletes 75..96, with 96 a run of deletes when count > 40, then 97 flush, 98 autoflush
+    // toggle, 99 reopen. An empty table always appends.
+    if (growing && dice < 3) {
+      AppendBatch(*manager, model, last_id, current);
+      if (manager->Indexes().IsValid(current)) {
+        // mvAppendRecords returns no position; a current index that stayed valid must have taken
+        // the whole batch.
+        ASSERT_EQ(manager->Indexes().Array(current).Count(), manager->RecordCount())
+            << "step " << step;
+      }
+    } else if (count == 0 || dice < (growing ? 55u : 30u)) {
       std::vector<uint8_t> row = RandomRow(manager->Table(), ++last_id);
       const int32_t position = manager->mvAppendRecord(row.data(), current);
       model.rows.push_back(row);
